A new multiplot curve takes its colour, line style and line size from the application's curve defaults purely by the number of curves already in the list. After a curve is removed, or recoloured by hand, the next one can be drawn exactly like a curve that is still there, and the two cannot be told apart in the graph. A new curve should take a default that no curve in the list shows, as long as the defaults offer one, and preferably one in a colour not in use. Where the usual default is free, it should still be taken.

The problem sits in TakeCurveDefaults. It reads the GetCount of the multiplot list into nCurve and asks the current CProjectHost for the curve defaults of that number. The answer goes straight into m_nLineColor, m_nLineStyle and m_nLineSize of the record. The only input is the length of the list; the looks of the curves already in it play no part.

That rule is sound while the list only grows and nobody touches the curves. The first curve gets entry 0, the second entry 1, and the entries in use are exactly those below the count. It fails as soon as the count and the entries in use drift apart. RemoveMeasurement causes this by calling RemoveAt on the list, which shortens it but leaves the remaining curves with the entries they had.

As an example, suppose entry n of the defaults is colour n with style 0 and size 0. Three curves are filed and take colours 0, 1 and 2. The second one is removed, so colours 0 and 2 remain and the count is 2. The next curve takes entry 2 and is drawn in colour 2, style 0, size 0, exactly like the last curve in the list, while colour 1 is unused.

Removal is not the only way to get there. The line attributes are plain members of the record, so a curve can be given another look after it was filed. If the only curve in the list is recoloured from 0 to 1, the count is 1 and the next curve takes entry 1, which is the look the first curve now has. So it is not enough to remember which entries were handed out; what matters is how the curves look at the moment a new one arrives.

I therefore derive the choice from the list itself. A small struct, CCurveLook, holds colour, style and size. LookOf reads it from a record and DefaultLook reads it from an entry of the defaults. LookOfNextCurve then compares the two. No state is kept between calls, so there is nothing to store in the project file and nothing to bring up to date when a curve is removed or changed. A removed curve gives its look back simply because it is no longer in the list.

The entry that matches the count stays the first candidate. It would be simpler to take the lowest free entry every time, but that would change results that are fine today. If the only curve has been recoloured to a colour outside the defaults, the second curve gets entry 1 now, whereas a plain search from the bottom would give it entry 0. I only want a different outcome where the present one produces two equal curves, so the search starts only when a curve in the list already has the look of the usual entry.

When the search does start, it has two stages. The first looks for the lowest entry whose colour no curve uses, and the second for the lowest entry whose whole look no curve has. The colour stage matters when a line was made thicker. Take the three curves again, set the size of the first to 3 and remove the second. The usual entry is 2, which is taken. Compared by whole look, entry 0 counts as free, because size 0 differs from size 3, and the new curve would share colour 0 with the thick one. Compared by colour, entry 0 is taken and entry 1 is chosen, which is much easier to tell apart.

The second stage is needed for defaults that rely on line styles, for example when all entries are black with different styles or sizes. There the colour stage finds nothing as soon as one black curve is in the list, and only the whole look can separate the entries. I do not apply the colour preference to the usual entry, since with such defaults it would skip entries that work today. Both stages share LowestFreeEntry, which takes the comparison as a function pointer, so the loop exists once.

With the new rule, the first example gives entry 1: the look of entry 2 is taken, colour 0 is in use and colour 1 is not. In the recoloured example the look of entry 1 is taken and colour 0 is free, so the second curve gets colour 0. Filing three curves into an empty list still gives entries 0, 1 and 2, each settled at the first comparison.

The search covers entries 0 to kMaxMultiplotCurves - 1, that is 0 to 9. AddMeasurement refuses a curve when the multiplot list is full, so at most nine curves are present when a look is chosen. Each of them can match at most one of ten entries that all differ, so one entry is always left over. If the settings give several entries the same look, the search can come up empty. In that case the curve takes the usual entry as it does now. I prefer this to inventing a colour or style, because the defaults belong to the application and its user, and a look that appears in none of them would be a surprise.

The cost is negligible. In the worst case some twenty host calls and about as many short walks over at most nine records happen for one added curve, and in the normal case there is one host call, as before, and one walk. The walk reads the records through a const reference to the list and copies only three integers from each. The signature of TakeCurveDefaults stays as it is, so the helpers can live in the unnamed namespace and the class declaration is unaffected.

For callers little changes. Imports and the paste commands go through AddMeasurement and need no adjustment, since the record is passed by value and the return values remain the same. The line attributes a record brings along are replaced by a default, as they are today, and I say so in the comment above AddMeasurement because it is easy to overlook. The comment on TakeCurveDefaults, which promises entry n for the n-th curve, would become false, so it has to describe the new rule.

Tests should install a host whose ten entries all differ. They should pin that curves filed in sequence get entries 0, 1 and 2, that removing the middle one of three gives the next curve entry 1, and that a first curve recoloured to entry 1 sends the second curve to entry 0. The thick-line case checks the colour preference, and a host with one colour and different styles checks the second stage. A host that returns the same look for every entry should still have its curve filed, with that look.

@@ -1,7 +1,8 @@
 // Filing of CProjectDoc: every measurement that enters a project passes
 // through AddMeasurement, which chooses its table from the record's set-up
 // and the project kind. Filing never recalculates; its callers do after
-// their batch.
+// their batch. A multiplot curve is given its look here, one that tells it
+// from the curves already in the list.
 
 #include "ProjectDoc.h"
 
@@ -14,9 +15,38 @@
 
 const int kProjectDocFilingModeBackground = 5;
 
+// How a multiplot curve is drawn, as its record holds it and as an entry of
+// the application's curve defaults gives it.
+struct CCurveLook {
+    int m_nColor = 0;
+    int m_nStyle = 0;
+    int m_nSize = 0;
+};
+
+typedef bool (*CurveLookMatch)(const CCurveLook& a, const CCurveLook& b);
+
+bool IsSameColor(const CCurveLook& a, const CCurveLook& b)
+{
+    return a.m_nColor == b.m_nColor;
+}
+
+bool IsSameLook(const CCurveLook& a, const CCurveLook& b)
+{
+    return IsSameColor(a, b) && a.m_nStyle == b.m_nStyle && a.m_nSize == b.m_nSize;
+}
+
 int ActiveChannelOf(const NBuildData& rec)
 {
     return rec.m_MeasSetup.IsChannelActivated(2) ? 2 : 1;
+}
+
+CCurveLook LookOf(const NBuildData& rec)
+{
+    CCurveLook look;
+    look.m_nColor = rec.m_nLineColor;
+    look.m_nStyle = rec.m_nLineStyle;
+    look.m_nSize = rec.m_nLineSize;
+    return look;
 }
 
 // A record without a set number joins the set of the list's last record;
@@ -30,11 +60,53 @@
         rec.m_nSetNumber = rec.m_MeasSetup.GetMeasurementMode() == kProjectDocFilingModeBackground ? 0 : 1;
 }
 
+CCurveLook DefaultLook(int nEntry)
+{
+    CCurveLook look;
+    CProjectHost::GetCurrent().GetCurveDefaults(nEntry, look.m_nColor, look.m_nStyle, look.m_nSize);
+    return look;
+}
+
+bool IsLookTaken(const CMeasurementList& curves, const CCurveLook& look, CurveLookMatch matches)
+{
+    POSITION pos = curves.GetHeadPosition();
+    while (pos != nullptr) {
+        if (matches(LookOf(curves.GetNext(pos)), look))
+            return true;
+    }
+    return false;
+}
+
+// The lowest entry of the curve defaults that matches no curve, -1 for none.
+int LowestFreeEntry(const CMeasurementList& curves, CurveLookMatch matches)
+{
+    for (int nEntry = 0; nEntry < kMaxMultiplotCurves; ++nEntry) {
+        if (!IsLookTaken(curves, DefaultLook(nEntry), matches))
+            return nEntry;
+    }
+    return -1;
+}
+
+// Entry n for the n-th curve, unless a curve already looks like it: then an
+// entry in an unused colour, else one that differs in style or size. Defaults
+// that offer neither leave it at entry n.
+CCurveLook LookOfNextCurve(const CMeasurementList& curves)
+{
+    const CCurveLook usual = DefaultLook(curves.GetCount());
+    if (!IsLookTaken(curves, usual, IsSameLook))
+        return usual;
+    int nEntry = LowestFreeEntry(curves, IsSameColor);
+    if (nEntry < 0)
+        nEntry = LowestFreeEntry(curves, IsSameLook);
+    return nEntry < 0 ? usual : DefaultLook(nEntry);
+}
+
 } // namespace
 
 // Returns 0 when the record was filed or skipped (a duplicate, or a table the
 // project kind does not show), -1 when no table takes it or the multiplot
-// list is full.
+// list is full. The line attributes a record brings into a multiplot are
+// replaced by those of a curve default.
 int CProjectDoc::AddMeasurement(NBuildData rec, BOOL bCheckDuplicate)
 {
     CFilingRoute route;
@@ -56,11 +128,14 @@
     return 0;
 }
 
-// The n-th curve takes entry n of the application's curve defaults.
+// The n-th curve takes entry n of the application's curve defaults, or
+// another entry when a curve in the list already looks like that one.
 void CProjectDoc::TakeCurveDefaults(NBuildData& rec) const
 {
-    const int nCurve = m_pMeasLists[kMultiplotTableId - kFirstTableId].GetCount();
-    CProjectHost::GetCurrent().GetCurveDefaults(nCurve, rec.m_nLineColor, rec.m_nLineStyle, rec.m_nLineSize);
+    const CCurveLook look = LookOfNextCurve(m_pMeasLists[kMultiplotTableId - kFirstTableId]);
+    rec.m_nLineColor = look.m_nColor;
+    rec.m_nLineStyle = look.m_nStyle;
+    rec.m_nLineSize = look.m_nSize;
 }
 
 void CProjectDoc::FileRecord(int nTableId, NBuildData& rec, bool bCheckDuplicate)
@@ -105,6 +180,8 @@
         // the record.
         if (m_pTree != nullptr)
             m_pTree->RemoveMeasurementItem(nTableId, pos);
+        // A multiplot curve's look is free again with this: the next curve
+        // compares itself with the records in the list only.
         pList->RemoveAt(pos);
     }
     SetWorkspaceModified();
